In the scope's simulator, the demo curves ignore what a variable channel can hold. On a signed 16-bit channel with three decimals, the sine needs raw numbers up to 40000, so its crest wraps round and shows as negative values. On an unsigned channel, the negative half of the saw and the sine turns into huge positive values.

The demo should adapt to the channel. On an unsigned channel the curve should start at zero, and a curve too tall for a 16-bit slot should be drawn smaller but whole. Channels that already show the curves correctly should look exactly as they do today.

`Main` takes one value per slot from the generator, passes it through `ToRaw` and puts the result in the record it hands to `OnOscData`. `ToRaw` only undoes the decimals: a value of 12 with one decimal becomes 120. The result is a full 32-bit integer, and neither the slot's width nor the channel's sign is considered on the way.

The receiving side does consider both. `RawToValue` reads a raw sample as 16 or 32 bits depending on the slot, and as signed or unsigned depending on the channel, before it applies the decimals. A real drive never sends a number its own variable cannot hold, so this works for a drive. The demo can send such numbers, and the decoder then reads something other than what was meant.

Take the sine on a signed 16-bit slot with three decimals. At its crest the generator gives 40, and `ToRaw` makes that 40000. Read back as a signed 16-bit number, this is -25536, which is drawn as -25.536. Every part of the sine above 32.767 jumps to the negative side in this way, and the trough below -32.768 jumps to the positive side. The upper counter has the same problem: it runs from 30 to 37, so 33 becomes 33000 and is drawn as -32.536.

The sign is the second half of the problem, and it does not depend on decimals. On an unsigned 16-bit slot without decimals, the saw's lowest value, -20, is read as 65516. On a 32-bit slot it becomes a number above four billion. Either way the visible curve is ruined, because a few such samples dwarf the real ones on any automatic Y range.

The simplest remedy would be to clamp the raw number to the slot's limits. That removes the jumps, but it draws a sine with a flat top, and on an unsigned channel half of the curve lies on the zero line. The demo exists to show recognisable curves, so I prefer to keep their shape: lift a curve that goes below zero when the channel is unsigned, and divide it when its peak is still too large. Halving until it fits is enough and keeps the scale easy to recognise.

I leave `ToRaw` as it is. It is a public static function that tests call directly with a value, a channel and a slot, and it has no layout code from which to learn the width. Changing its results for unsigned channels would also change what those calls get today. The adjustment therefore belongs in `Main`, between the generator and `ToRaw`, where the sampler's `LayoutCode()` is available. The generator keeps its sequence too, including the rule that slot 2 is asked before slot 3.

To choose the adjustment, the code must know how far each curve reaches. These spans follow from the constants already used by the generator: -20 to 20 for the saw, -40 to 40 for the sine, 20 to 27 and 30 to 37 for the counters. I build the table from those constants instead of repeating the numbers, so a new amplitude carries over to the fit. No span reaches further below zero than above it, so checking the top alone also covers the bottom on a signed channel.

With this in place, the sine on the signed 16-bit slot with three decimals gets a divisor of 2. Its crest becomes 20 and is sent as 20000, which reads back as 20. On an unsigned 16-bit slot with three decimals, the sine is first lifted to 0 to 80; 80000 exceeds 65535, so it is halved and runs from 0 to 40. The saw on an unsigned slot without decimals runs from 0 to 40, and its lowest sample is sent as 0 instead of being read as 65516.

Where the curve already fits, the lift is 0 and the divisor is 1, so the value passes through unchanged. That covers signed variables in 32-bit slots, and signed 16-bit ones with up to two decimals, where the sine's peak is 4000. Channels of other kinds are not adjusted at all: a DI, DO or bit channel shows the bits of the number it gets, and moving the value would alter that pattern for no benefit. For a 32-bit unsigned slot I use the signed 32-bit maximum as the limit, because the record stores signed integers and the demo stays far below that value.

The fit is computed once, before the loop. The feeder is meant to be started after the sampler, and it works on its own copy of the channels, so the layout code should already be settled by then. One assumption remains: the saw's span holds only for a starting phase of -20 or more. The usual caller passes `rand() % 100`, which is never negative, and any phase above 20 wraps to -20 at once, so I state the limit in a comment and add no further handling.

A test should run the feeder into a sampler with a known layout code and check the decoded curves. A signed 16-bit variable with three decimals should show a sine that stays within 20 of zero and never jumps between neighbouring samples. An unsigned variable should show a saw from 0 to 40. A signed variable with one decimal should still show the saw from -20 to 20, which pins down that nothing moves where nothing has to. The direct checks on `Value` and `ToRaw` should hold without modification.

@@ -1,12 +1,16 @@
 /*
  * Feeds a sampler with made-up curves from a thread of its own, one record per period, as a
- * drive's stream would. Main asks the generator for four slot values, turns them into raw numbers
- * and hands them to OnOscData. Start and Stop are meant for one controlling thread.
+ * drive's stream would. Main asks the generator for four slot values, fits them to what each
+ * variable channel can carry, turns them into raw numbers and hands them to OnOscData. Start and
+ * Stop are meant for one controlling thread.
  */
 #include "scopeaxis/scopedemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "linkhub/iobserver.h"
 #include "scopeaxis/scopedecode.h"
@@ -19,6 +23,47 @@
 constexpr double kPi = 3.1415925;  // the generator's own constant: its sine repeats exactly every 360 samples
 constexpr int kCounterCycle = 8;
 constexpr float kCounterBase[2] = {20.f, 30.f};
+
+// The lowest and the highest value of each slot's curve. The saw keeps to its span when its phase
+// starts at -20 or above.
+struct DemoSpan {
+  float low;
+  float high;
+};
+constexpr DemoSpan kSpans[4] = {
+    {kSawBottom, kSawTop},
+    {-kSineAmplitude, kSineAmplitude},
+    {kCounterBase[0], kCounterBase[0] + kCounterCycle - 1},
+    {kCounterBase[1], kCounterBase[1] + kCounterCycle - 1},
+};
+
+// How a slot's curve is moved up and made smaller so that its channel can carry it.
+struct DemoFit {
+  float lift = 0.f;
+  float divisor = 1.f;
+
+  float Apply(float value) const { return (value + lift) / divisor; }
+};
+
+// The largest raw number of a slot. A record holds signed 32-bit numbers, so that is the limit of
+// an unsigned 32-bit slot too.
+std::int32_t LargestRaw(int code, int slot, bool isSigned) {
+  if (scope::IsWideSlot(code, slot)) return std::numeric_limits<std::int32_t>::max();
+  return isSigned ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint16_t>::max();
+}
+
+// Lifts a curve with negative values to start at 0 on an unsigned channel, then halves it until its
+// peak fits the slot. Only variables are fitted: the other kinds show the bits of the number.
+DemoFit FitCurve(int code, int slot, const SCOPE_CHANNEL& channel) {
+  DemoFit fit;
+  if (channel.kind != scope::CHN_VARIABLE) return fit;
+  const DemoSpan& span = kSpans[slot];
+  if (!channel.isSigned) fit.lift = std::max(0.f, -span.low);
+  const std::int32_t largest = LargestRaw(code, slot, channel.isSigned);
+  // No span reaches further below 0 than above it, so the top decides for both ends.
+  while (CScopeDemoGen::ToRaw(fit.Apply(span.high), channel, slot) > largest) fit.divisor *= 2.f;
+  return fit;
+}
 }  // namespace
 
 float CScopeDemoGen::Value(int slot) {
@@ -45,7 +90,8 @@
 }
 
 // The reverse of RawToValue: with one decimal, 12 becomes 120. Slots 0 and 1 are scaled whatever
-// their channel's kind.
+// their channel's kind. The slot's width and the channel's sign are not looked at here: Main fits
+// the value to them beforehand.
 std::int32_t CScopeDemoGen::ToRaw(float value, const SCOPE_CHANNEL& channel, int slot) {
   const int kind = slot < 2 ? scope::CHN_VARIABLE : channel.kind;
   if (kind != scope::CHN_VARIABLE) return static_cast<std::int32_t>(value);
@@ -80,13 +126,18 @@
 }
 
 void CScopeDemoFeeder::Main() {
+  // The sampler was started before the feeder, so its layout code is settled and one fit per slot
+  // serves the whole run.
+  const int code = sampler_->LayoutCode();
+  DemoFit fits[4];
+  for (int slot = 0; slot < 4; ++slot) fits[slot] = FitCurve(code, slot, channels_[slot]);
   OSC_DATA record;
   record.nKind = OSC_KIND_STREAM;
   for (BYTE number = 1; number <= 4; ++number) record.channels[number].resize(1);
   auto next = std::chrono::steady_clock::now();
   while (running_.load()) {
     for (int slot = 0; slot < 4; ++slot) {
-      const float v = gen_.Value(slot);
+      const float v = fits[slot].Apply(gen_.Value(slot));
       record.channels[static_cast<BYTE>(slot + 1)][0] = CScopeDemoGen::ToRaw(v, channels_[slot], slot);
     }
     sampler_->OnOscData(&record);
